When an 80C166 upload cannot be prepared, there is no trace of the cause. The caller learns that a part was missing, short or too long, but nothing records which file it was, how many bytes it had or where it was to go. A refused frame can even show a length that looks acceptable. Please record the reason for these failures, and for a listing CRC that does not reach the parameter file. On request, also record the layout of a successful assembly. Results, message boxes and frame bytes must stay as they are.

I start with what a failed assembly leaves behind today. `READFILE` returns `Missing`, `TooLong` or `Short`, and `Time_toSlave` returns nothing and only sets `tooLong_`. The path, the file size, the position in the buffer and the system's error text are all known at the moment of failure. They are gone once the function returns.

The caller cannot make up for this. In the operations code the choice is between `uploadTooLongText(a.counter() + 5)` and `uploadPreparationFailedText()`, and neither takes a file name. Somebody who sees the second text has to check each part of the upload by hand.

The too-long case is worse, because the number can mislead. Take a 65536-byte buffer, a counter of 65000 and a variable set of 1771 bytes. The position is 65005, and 65005 + 1771 + 2 is 66778, so `READFILE` sets `tooLong_` and returns `TooLong` without moving the counter. `finish()` then refuses because of the flag, while `counter() + 5` is 65005, which is below the limit of 65529. The user is told that 65005 bytes are too many.

With the new lines the same input gives two warnings. The first names the file, its 1771 bytes, the position 65005, the two CRC bytes and the buffer size of 65536. The second comes from `finish()` and says that L would be only 65005, but that a part found no room. The return values and the flag are the same as before.

I considered correcting the number in the message box instead. That would need the size of the rejected part to travel through the class to its caller, and it would change a text that users see today. The need here is diagnosis, so I leave the texts alone and record the facts where they are known.

For the output I use a `QLoggingCategory`, since the code is already built on Qt and this needs nothing from another file. Plain `qWarning` would work for the failures, but the layout messages need a switch of their own. The category is named `zeptor.link.upload` and its default level is `QtInfoMsg`, so warnings appear and debug output stays off until a logging rule enables it.

Opening a file currently joins two causes in one condition, an empty path and a failed `open`. I split it, because `errorString()` says something useful only after `open` was tried. Both branches still return `UploadRead::Missing`. An empty path gets its own wording, since a message with a blank where the name belongs would be confusing.

For a short read I log the bytes received, the bytes expected and the device's error string. If the file merely shrank between `size()` and `read()`, the error string may be generic, but the two counts still tell the story. The check stays ahead of the `memcpy`, so the buffer and the counter are untouched in this case, as the comment there promises.

The layout of a successful assembly matters because of the variable set. With the counter at 1000, a set of 619 bytes is placed at 1005 and the counter goes to 1461. At present this is visible only in a debugger. With debug output enabled, one line gives the 619 bytes at 1005 and the counter from 1000 to 1461, and a second line says that 158 bytes of the set lie behind the new counter. I do not write that they are overwritten, because that depends on the length of the next part.

There is a second way to become too long: the part fits the buffer, but the counter passes the limit for L. A counter of 65524 gives L = 65529 and passes, while 65525 gives 65530 and sets the flag. The date and time can cause it too: from a counter of 65511 they need 65516 + 14 + 2 = 65532 bytes, which fit, and the counter then becomes 65525. `READFILE` still returns `Appended` there, so a warning at this point names the part before `finish()` refuses.

`READFILE` and `Time_toSlave` share these three situations: appended, no room, and length exceeded. I therefore put the messages into small functions local to this file, so that the wording is the same for a file and for the date and time. They take plain values and not the assembly, which leaves the class declaration as it is. `logAppended` has to be called before the counter advances, because it receives both the old and the new value.

In `REFCRC_TO_MSP` the message box says "Es fehlt: " whenever `ddc::readFile` returns nothing, and that covers a file that cannot be opened or read as well as an absent one. I use `ddc::fileExists` to tell these cases apart in the log, and I log before the box opens, because the box probably blocks until it is answered. One caller ignores the returned `RefCrcResult`, so a failed `WriteMsp` also deserves a warning. That warning says that the CRC is in memory only, since line 1 has already been changed by then. The call order of `ReadMSP`, the change of line 1 and `WriteMsp` stays as it is.

Only names, sizes, positions, counter and length values, the system's error texts and the CRC digits go into the log. The other lines of the parameter file hold settings such as the number the controller dials, and they have no bearing on an upload that fails, so I do not log any line of that file as a whole. The cost is small as well: the debug macros do not evaluate their arguments while the level is off, so `msp.path()` is not even called on the successful way.

Existing tests should hold, since no return value, buffer byte or dialog text changes. A new test could install a Qt message handler and assemble with the counter near the end of the buffer. It should pin down that the rejected file's name and size appear, and that `finish()` reports a part without room when L itself is acceptable. A second one could enable the debug rule and check the 1000 to 1461 step with its 158 remaining bytes. I would match on the numbers and names and not on whole sentences, so that the wording can still be improved.

@@ -14,11 +14,47 @@
 #include "zeptor/project/mspfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace zeptor {
+
+namespace {
+
+// The reason for a refused part or frame is logged as a warning. The layout of a frame (what lies
+// where, and the counter behind it) is debug output, which is off until the logging rule
+// "zeptor.link.upload.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpload, "zeptor.link.upload", QtInfoMsg)
+
+/// `size` bytes of `what` are in the buffer; the counter goes from `from` to `to`.
+void logAppended(const QString& what, qint64 size, int from, int to)
+{
+    qCDebug(lcUpload, "%s: %lld bytes at %zu, counter %d to %d", qUtf8Printable(what), size,
+            kUploadHeaderSize + static_cast<std::size_t>(from), from, to);
+    // A long variable set moves the counter by less than its size.
+    const qint64 tail = size - (to - from);
+    if (tail > 0) {
+        qCDebug(lcUpload, "%s: its last %lld bytes lie behind the new counter", qUtf8Printable(what), tail);
+    }
+}
+
+/// `what` and the CRC behind it would end outside the buffer of `capacity` bytes.
+void logNoRoom(const QString& what, qint64 size, std::size_t at, std::size_t capacity)
+{
+    qCWarning(lcUpload, "%s does not fit: %lld bytes at %zu and 2 for the CRC, the buffer has %zu",
+              qUtf8Printable(what), size, at, capacity);
+}
+
+/// `what` is in the buffer, but with it L is beyond its largest value.
+void logLengthExceeded(const QString& what, int counter)
+{
+    qCWarning(lcUpload, "%s makes the upload too long: L would be %d, at most %d is possible",
+              qUtf8Printable(what), counter + 5, kMaxUploadLength);
+}
+
+} // namespace
 
 UploadAssembly::UploadAssembly(std::vector<std::uint8_t>& buffer) : buf_(buffer)
 {
@@ -39,19 +75,29 @@
 UploadRead UploadAssembly::READFILE(const QString& path, bool varSet)
 {
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (path.isEmpty()) {
+        qCWarning(lcUpload, "a file of the upload has no name");
         return UploadRead::Missing;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpload, "%s cannot be opened: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return UploadRead::Missing;
+    }
     const qint64 size = f.size();
     const std::size_t at = kUploadHeaderSize + static_cast<std::size_t>(counter_);
     // The whole file is read at its place; it and the CRC behind the frame must fit the buffer.
     if (size < 0 || at + static_cast<std::size_t>(size) + 2 > buf_.size()) {
+        logNoRoom(path, size, at, buf_.size());
         tooLong_ = true;
         return UploadRead::TooLong;
     }
     const QByteArray data = f.read(size);
     // Checked before the copy, so a short read leaves buffer and counter unchanged.
-    if (data.size() < size)
+    if (data.size() < size) {
+        qCWarning(lcUpload, "%s: only %lld of %lld bytes were read: %s", qUtf8Printable(path),
+                  static_cast<qint64>(data.size()), size, qUtf8Printable(f.errorString()));
         return UploadRead::Short;
+    }
     std::memcpy(buf_.data() + at, data.constData(), static_cast<std::size_t>(data.size()));
     int advance = static_cast<int>(data.size());
     // With the counter at 1000, a set of 619 bytes fills 1005 to 1623, but the counter goes to
@@ -60,12 +106,15 @@
         advance -= 158;
     else if (varSet && data.size() == 1771)
         advance -= 1310;
+    logAppended(path, size, counter_, counter_ + advance);
     counter_ += advance;
     // Tighter by five than the check above, because the frame takes five more bytes along: a
     // counter of 65524 passes, 65525 does not. The result is still Appended; finish() does the
     // refusing.
-    if (counter_ + 5 > kMaxUploadLength)
-        tooLong_ = true;
+    if (counter_ + 5 > kMaxUploadLength) {
+        logLengthExceeded(path, counter_);
+        tooLong_ = true;
+    }
     writeCounter();
     return UploadRead::Appended;
 }
@@ -78,7 +127,9 @@
     // Saturday into 7.
     const int words[7] = {d.year(), d.month(), d.day(), d.dayOfWeek() % 7 + 1, tm.hour(), tm.minute(), tm.second()};
     std::size_t at = kUploadHeaderSize + static_cast<std::size_t>(counter_);
+    const QString what = QStringLiteral("date and time");
     if (at + 14 + 2 > buf_.size()) {
+        logNoRoom(what, 14, at, buf_.size());
         tooLong_ = true;
         return;
     }
@@ -86,9 +137,12 @@
         buf_[at++] = static_cast<std::uint8_t>(w & 0xFF);
         buf_[at++] = static_cast<std::uint8_t>((w >> 8) & 0xFF);
     }
+    logAppended(what, 14, counter_, counter_ + 14);
     counter_ += 14;
-    if (counter_ + 5 > kMaxUploadLength)
-        tooLong_ = true;
+    if (counter_ + 5 > kMaxUploadLength) {
+        logLengthExceeded(what, counter_);
+        tooLong_ = true;
+    }
     writeCounter();
 }
 
@@ -96,6 +150,13 @@
 {
     if (tooLong_ || counter_ + 5 > kMaxUploadLength) {
         tooLong_ = true;
+        // A part that found no room did not move the counter, so L alone can look acceptable.
+        if (counter_ + 5 > kMaxUploadLength) {
+            qCWarning(lcUpload, "upload frame refused: L would be %d, at most %d is possible", counter_ + 5,
+                      kMaxUploadLength);
+        } else {
+            qCWarning(lcUpload, "upload frame refused: L would be only %d, but a part found no room", counter_ + 5);
+        }
         return false;
     }
     // Raised just for the write and then taken back, since L() adds the 5 itself. Appending after
@@ -103,6 +164,8 @@
     counter_ += 5;
     writeCounter();
     counter_ -= 5;
+    // The frame is the first L + 5 bytes and the CRC.
+    qCDebug(lcUpload, "upload frame complete: L is %d, %d bytes with the CRC", counter_ + 5, counter_ + 12);
     return true;
 }
 
@@ -127,12 +190,23 @@
     // Tested before ReadMSP, so a missing listing leaves the parameter data untouched in memory
     // too.
     if (!listing) {
+        // The message is the same for an absent and an unreadable listing; the log tells them apart.
+        qCWarning(lcUpload, "listing %s %s", qUtf8Printable(ref),
+                  ddc::fileExists(ref) ? "exists but cannot be read" : "does not exist");
         ddc::showMessage(QStringLiteral("Es fehlt: ") + ref, ddc::MsgIcon::Warning);
         return RefCrcResult::RefMissing;
     }
     msp.ReadMSP();
-    msp.line(1) = lineWithRefCrc(msp.line(1), refCrcDigits(*listing));
-    return msp.WriteMsp() ? RefCrcResult::Written : RefCrcResult::MspNotWritten;
+    const QString digits = refCrcDigits(*listing);
+    msp.line(1) = lineWithRefCrc(msp.line(1), digits);
+    if (!msp.WriteMsp()) {
+        qCWarning(lcUpload, "%s was not written, the CRC %s of %s is in memory only", qUtf8Printable(msp.path()),
+                  qUtf8Printable(digits), qUtf8Printable(ref));
+        return RefCrcResult::MspNotWritten;
+    }
+    qCDebug(lcUpload, "CRC %s of %s (%lld bytes) written to %s", qUtf8Printable(digits), qUtf8Printable(ref),
+            static_cast<qint64>(listing->size()), qUtf8Printable(msp.path()));
+    return RefCrcResult::Written;
 }
 
 QString uploadTooLongText(int length)
